The transport tests script their answers with a body whose length is announced up front. None of them sends a body with Transfer-Encoding: chunked, although the scripted server can do that and real services may. The end of such a body is found in another way, so a fault there would go unnoticed. Please cover chunked answers: the body arrives whole and free of framing, a body cut short is a failure, the time-out, a stop and a refusing sink still end the transfer, and the connection is reused afterwards. Existing checks must stay as strict.

The tests around these places build their answers with ScriptedAnswer::Text and then script a fault into them. The server adds a Content-Length to such an answer, so the client knows from the head how many bytes to expect. ScriptedAnswer also has a Chunked member and a ChunkBytes member, which make the server send the body with Transfer-Encoding: chunked instead of a length. No test sets them, so one of the two common ways to frame an HTTP/1.1 body has no coverage in the transport's own tests.

The difference matters because the end of the body is decided differently. With a length, the client counts bytes against one number from the head. With chunks, it reads a size before each piece, strips the framing, and knows that the answer is complete only when the empty closing chunk arrives. Several promises of IHttpHandler depend on that decision: a cut body must be Network, a time-out must be TimedOut, and an idle connection can serve again only if the previous answer was consumed to its last byte.

I considered running every existing body test twice through a parameterised fixture. That would cover methods, redirects and version negotiation a second time, where the framing of the answer adds little, and it would reindent or restructure tests that are clear today. I prefer a small helper that turns any ScriptedAnswer into its chunked form, plus cases only where the end of the body decides the outcome. The helper takes the chunk size as an argument because the interesting cases depend on where the chunk borders fall.

The basic case is a chunked answer read to its end. I want several bodies: one that fits a single chunk, one split into single bytes, one of 100000 bytes whose last chunk is shorter than the others, and an empty one. The most useful body is one that looks like framing itself. Take the text made of a zero, two line breaks, a five, a line break, the word hello, a line break, a zero and two line breaks. With every line break being CR LF, that is 20 bytes, and with a chunk size of 4 it travels as five chunks.

A reader that counts the announced bytes hands back those 20 bytes unchanged. A reader that searches for something shaped like a closing chunk would stop at the start of the body and return nothing or a fragment. The test compares the received body with the one sent, so either mistake shows. It also checks that the head carries Transfer-Encoding with the value chunked and has no Content-Length. Without that, a server that quietly sent a length would let the case pass while proving nothing.

For the cut body, the present case sends 100 of 1000 bytes, and the missing 900 are visible from the length alone. For the chunked counterpart I keep those counts and choose chunks of 50 bytes, so that the cut falls exactly on a chunk border. Both chunks that arrive are complete and correct, and the only sign of trouble is that the closing chunk never comes. I expect Network, HeadArrived true, the 100 bytes in the body and a message that is not empty, which are the same four checks the length case makes.

The time-out test needs more care, because its final check is tied to one path. It expects HeadArrived to equal the comparison of path with "/no-body". For "/no-head" that gives false and for "/no-body" it gives true, which is right for two paths. If I only put a third path such as "/no-chunk" into the list, the comparison would give false, while the head does arrive before that stall, so the check would fail on correct behaviour.

I therefore turn the expectation round and compare with "/no-head" for inequality. "/no-head" still gives false and "/no-body" still gives true, so the two present cases are checked exactly as before. "/no-chunk" and "/two-chunks" both give true. The comments beside the loop speak of the comparison with "/no-body" and of both stalls, so they have to change together with the check.

The two chunked stalls differ from each other on purpose. In "/no-chunk" the server goes quiet right after the head. In "/two-chunks" it sends the first two bytes of "late", each in its own chunk, and then holds the connection open. I also compare the body that was delivered: it is "la" for "/two-chunks" and empty for the other three paths. That shows that the stall really sits between chunks, and that the bytes before it reached the caller.

The stop through the token deserves a test of its own. The transfer hangs after two whole chunks of 5 bytes, when the client can only be waiting for the size of the next chunk. The test must not ask for the stop too early, and the two chunks may reach the sink in one call or in two. So the hook signals when the count is exactly 10. The count grows with each call and no further bytes arrive, so the promise is set once and needs no atomic guard.

In that test the request's Timeout is five minutes, so a transfer that ends within seconds was ended by the stop. I expect Cancelled from the future, an end within one second of the request, and the ten bytes still in the sink. I place this test directly before the time-out test, so that it stands next to the other stalls.

For the sink, the present in-body case refuses once 10 bytes have arrived and leaves the exact size open. The chunked counterpart uses the same hook over 100000 bytes in chunks of 1000. Here too I should not claim an exact size, because how many chunks arrive in one call is up to the library. What follows from the hook is that at least 10 bytes are in the sink when it refuses, and that the result says StoppedBySink. I also expect fewer than 100000 bytes, as the length case does.

Reuse is the last consequence. If the transport left any part of the closing chunk unread, the next request on that connection would either need a new connection or read leftovers in front of its answer. Three requests in a row, each answered with its own path in chunks of 3 bytes, catch both: the bodies must match the paths, and all three recorded requests must carry the same Connection number. Each fetch returns before the next one starts, so the connection is idle in between.

All of these expectations follow from what HttpHandler.h promises and from what the scripted server documents about Chunked, including that CutBodyAfter counts body bytes and not framing. I leave out a chunked answer to HEAD, since how the scripted server writes one would still have to be checked. The transport itself needs no change for this; the cases only fix behaviour that it probably already gets from libcurl, so that a later change to how it drives the library cannot lose it silently.

@@ -24,6 +24,14 @@
 using tests::ScriptedAnswer;
 using tests::TestHttpsServer;
 using tests::TestPki;
+
+// The same answer with its body sent in chunks of chunkBytes instead of under a Content-Length. The
+// client then learns where the body ends only from the empty chunk that closes it.
+ScriptedAnswer InChunks(ScriptedAnswer answer, std::size_t chunkBytes) {
+  answer.Chunked = true;
+  answer.ChunkBytes = chunkBytes;
+  return answer;
+}
 
 // GoogleTest builds a new fixture for each test, so recorded requests and pooled connections start
 // empty every time. The members depend on their order: the server and the handler are both made
@@ -87,6 +95,37 @@
   // the header was absent, which is different from present but empty.
   EXPECT_EQ(seen.Header("Expect"), std::nullopt);
   EXPECT_EQ(seen.Body, R"({"username":"a"})");
+}
+
+TEST_F(CurlHandlerTest, ReadsAChunkedAnswerWithoutItsFraming) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t chunkBytes;
+  };
+  // The second body is itself spelled like framing, closing chunk included. A reader that looked for
+  // such text instead of counting the bytes each chunk announces would end early.
+  const Case cases[] = {
+      {"one chunk", "0123456789", 10},
+      {"text like framing", "0\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 4},
+      {"one byte in each chunk", R"({"error":"bad"})", 1},
+      {"a shorter last chunk", std::string(100000, 'w'), 30000},
+      {"no body", "", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.On("GET", "/chunked", [c](const RecordedRequest&) {
+      return InChunks(ScriptedAnswer::Text(200, c.body), c.chunkBytes);
+    });
+    const auto got = tests::Fetch(*handler, tests::Get(server.Url("/chunked")));
+    ASSERT_EQ(got.Result.Failure, HttpFailure::None) << got.Result.Message;
+    EXPECT_EQ(got.Result.Head.Status, 200);
+    // These two show that the answer really came in chunks; under a length the case would prove
+    // nothing.
+    EXPECT_EQ(got.Result.Head.Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(got.Result.Head.Header("Content-Length"), std::nullopt);
+    EXPECT_EQ(got.Body, c.body);
+  }
 }
 
 TEST_F(CurlHandlerTest, MethodsCarryTheirBodiesOrNone) {
@@ -259,6 +298,37 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(CurlHandlerTest, StopAbortsATransferStalledBetweenTwoChunks) {
+  server.OnAny([](const RecordedRequest&) {
+    ScriptedAnswer answer = InChunks(ScriptedAnswer::Text(200, std::string(1000, 'x')), 5);
+    // Ten bytes are two whole chunks, so the client is left waiting for the size of the next one.
+    answer.CutBodyAfter = 10;
+    answer.StallAfterCut = TestHttpsServer::kForever;
+    return answer;
+  });
+  std::stop_source stop;
+  std::promise<void> bothChunks;
+  tests::CollectingSink sink;
+  // The chunks may arrive in one call or in two. The count reaches 10 once and no more bytes
+  // follow, so the promise is set a single time.
+  sink.OnDataHook = [&](std::size_t soFar) {
+    if (soFar == 10) bothChunks.set_value();
+    return true;
+  };
+  HttpRequest request = tests::Get(server.Url("/v1/blobs/chunked"));
+  // Far longer than the waits below, so that only the stop can end the transfer in time.
+  request.Timeout = std::chrono::minutes(5);
+
+  auto sending = std::async(std::launch::async, [&] { return handler->Send(request, sink, stop.get_token()); });
+  ASSERT_EQ(bothChunks.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  ASSERT_EQ(sending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+  EXPECT_THROW(sending.get(), base::Cancelled);
+  EXPECT_EQ(sink.Body, std::string(10, 'x'));
+}
+
 TEST_F(CurlHandlerTest, TimeOutCoversTheWaitForTheHeadAndForTheBody) {
   server.On("GET", "/no-head", [](const RecordedRequest&) {
     ScriptedAnswer answer = ScriptedAnswer::Text(200, "late");
@@ -270,16 +340,29 @@
     answer.StallAfterHead = TestHttpsServer::kForever;
     return answer;
   });
-  // The elements are turned into std::string so that the comparison with "/no-body" below compares
-  // text and not pointers.
-  for (const std::string path : {"/no-head", "/no-body"}) {
+  server.On("GET", "/no-chunk", [](const RecordedRequest&) {
+    ScriptedAnswer answer = InChunks(ScriptedAnswer::Text(200, "late"), 1);
+    answer.StallAfterHead = TestHttpsServer::kForever;
+    return answer;
+  });
+  server.On("GET", "/two-chunks", [](const RecordedRequest&) {
+    ScriptedAnswer answer = InChunks(ScriptedAnswer::Text(200, "late"), 1);
+    answer.CutBodyAfter = 2;
+    answer.StallAfterCut = TestHttpsServer::kForever;
+    return answer;
+  });
+  // The elements are turned into std::string so that the comparisons below compare text and not
+  // pointers.
+  for (const std::string path : {"/no-head", "/no-body", "/no-chunk", "/two-chunks"}) {
     HttpRequest request = tests::Get(server.Url(path));
     request.Timeout = std::chrono::milliseconds(300);
     const auto got = tests::Fetch(*handler, request);
     EXPECT_EQ(got.Result.Failure, HttpFailure::TimedOut) << path;
-    // Both stalls give TimedOut; HeadArrived is what tells them apart, false for /no-head and true
-    // for /no-body.
-    EXPECT_EQ(got.Result.HeadArrived, path == "/no-body") << path;
+    // Every stall gives TimedOut; HeadArrived tells whether it came before the head, as it does for
+    // /no-head alone.
+    EXPECT_EQ(got.Result.HeadArrived, path != "/no-head") << path;
+    // Only /two-chunks sends part of its body before it goes quiet.
+    EXPECT_EQ(got.Body, path == "/two-chunks" ? "la" : "") << path;
   }
 }
 
@@ -303,6 +386,18 @@
   // The exact size is left open because data arrives in pieces of no fixed length, and the piece
   // that takes the count to 10 or more may be far larger than 10 bytes.
   EXPECT_LT(inBody.Body.size(), 100000u);
+
+  // The same refusal while the body comes in chunks must not pass for a fault in the framing.
+  server.On("GET", "/chunks", [](const RecordedRequest&) {
+    return InChunks(ScriptedAnswer::Text(200, std::string(100000, 'y')), 1000);
+  });
+  tests::CollectingSink inChunkedBody;
+  inChunkedBody.OnDataHook = [](std::size_t soFar) { return soFar < 10; };
+  result = handler->Send(tests::Get(server.Url("/chunks")), inChunkedBody, {});
+  EXPECT_EQ(result.Failure, HttpFailure::StoppedBySink);
+  EXPECT_TRUE(result.HeadArrived);
+  EXPECT_GE(inChunkedBody.Body.size(), 10u);
+  EXPECT_LT(inChunkedBody.Body.size(), 100000u);
 }
 
 TEST_F(CurlHandlerTest, CutBodyAndSilentCloseAreNetworkFailures) {
@@ -325,6 +420,19 @@
   // using the body.
   EXPECT_EQ(cut.Body, std::string(100, 'z'));
   EXPECT_FALSE(cut.Result.Message.empty());
+
+  // The cut falls on a chunk border: both chunks that arrive are complete, and only the missing
+  // closing chunk tells that the body is not.
+  server.On("GET", "/cut-chunks", [](const RecordedRequest&) {
+    ScriptedAnswer answer = InChunks(ScriptedAnswer::Text(200, std::string(1000, 'z')), 50);
+    answer.CutBodyAfter = 100;
+    return answer;
+  });
+  const auto cutChunks = tests::Fetch(*handler, tests::Get(server.Url("/cut-chunks")));
+  EXPECT_EQ(cutChunks.Result.Failure, HttpFailure::Network);
+  EXPECT_TRUE(cutChunks.Result.HeadArrived);
+  EXPECT_EQ(cutChunks.Body, std::string(100, 'z'));
+  EXPECT_FALSE(cutChunks.Result.Message.empty());
 
   const auto silent = tests::Fetch(*handler, tests::Get(server.Url("/silent")));
   EXPECT_EQ(silent.Result.Failure, HttpFailure::Network);
@@ -343,6 +451,21 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].Connection, requests[1].Connection);
   EXPECT_NE(requests[2].Connection, requests[0].Connection);
+}
+
+// A connection can serve again only when the answer before was read to the end of its closing
+// chunk. Anything left over would cost a new connection or stand in front of the next answer.
+TEST_F(CurlHandlerTest, AChunkedAnswerLeavesItsConnectionReusable) {
+  server.OnAny([](const RecordedRequest& request) { return InChunks(ScriptedAnswer::Text(200, request.Path), 3); });
+  for (const std::string path : {"/first", "/second", "/third"}) {
+    const auto got = tests::Fetch(*handler, tests::Get(server.Url(path)));
+    EXPECT_EQ(got.Result.Failure, HttpFailure::None) << path << ": " << got.Result.Message;
+    EXPECT_EQ(got.Body, path);
+  }
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Connection, requests[0].Connection);
+  EXPECT_EQ(requests[2].Connection, requests[0].Connection);
 }
 
 // Two unrelated authorities are in play: the server's chain comes from publicAuthority, while the
